The trigger and database editor tests never press Cancel on a dialog that holds a change OK would send. If Cancel stored the change anyway, no test would notice, although throwing a change away is what the user expects from that button.

Please cover Cancel in both editors, for editing an existing trigger or database and for creating a new one. In each case OK should be available before the dialog is cancelled, and the server should afterwards hold what it held before. The next opening of the same dialog should then run its usual checks.

The tests drive the two editors through real actions and read the result over the second connection, so they can already tell what reached the server. What they lack is a round in which a dialog holds a change that could be sent and the user backs out. If the accepting and the cancelling path of an editor were mixed up, a dismissed dialog could still alter a trigger or create a database, and these tests would stay green.

Four situations matter: an existing trigger, a new trigger, a new database and an existing database. The existing tests already set up the server for each of them, so I put a cancelled round directly in front of the round that ends with OK. The alternative is a separate test per case, but each would repeat the tables, the triggers or the cleanup of fixed database names. Running first has another benefit: the round that follows opens the same dialog on the same object, so leftovers of the cancelled one can show up there.

Each cancelled handler checks that `FBOk` is enabled before it returns `Press::Cancel`. Without that check the round would prove little, because a dialog with nothing to send changes nothing whichever button is pressed. With it, the test says that OK was on offer and that Cancel was the reason nothing happened. I also compare the result of `Run` with 1, because `Run` answers how often the dialog opened, and a cancelled dialog should open once and not return.

For the existing trigger, the handler types `SET NEW.a = 5` into the statement of `tr1`. Suppose Cancel stored it. Today the test goes straight from the `chooseFirst` helper to the round that starts by checking the name `tr1`, and nothing at this point reads the triggers. With the new round, `Triggers()` would return a string with `tr1:BEFORE INSERT:1:SET NEW.a = 5` in it, and the comparison with `SET NEW.a = 1` would fail right there. The expected string also holds `tr2` with order 2, so a `tr1` that was needlessly dropped and recreated behind `tr2` would be caught too.

For the new trigger, the round types one valid statement and leaves the proposed name alone. Afterwards `Triggers()` has to return the single entry for `NewTrigger`. The following round expects the proposal `NewTrigger2`, which now also says that the cancelled dialog did not use that name up. I choose the table again before that round, so that it starts from the same node as before, wherever the selection stands once a dialog has closed.

For the new database, the proposal is enough: the existing round expects `NewDatabase3` and an enabled OK at once. So the handler only checks OK and cancels. If the database were created regardless, the present lines would probably notice it indirectly, because the proposal in the next round would no longer be `NewDatabase3`. That failure would point at the naming, however, and not at Cancel. A direct question to the server names the real fault.

That question needs a small helper. `Schema()` reads the charset and collation from the row of a database, but for a missing database there is no row. `Value` is documented as the first column of the first row, and I do not want a test to rest on what it gives when there is none. A `COUNT(*)` always yields one row, so `Exists()` compares that count with `1`. It sits beside `Schema()` and asks the same `information_schema.SCHEMATA` table.

For the existing database, the handler sets the collation of `NewDatabase3` to `utf8mb4_bin` and cancels. The creation just above left `utf8mb4:utf8mb4_unicode_ci`, and `Schema()` has to return that again. If Cancel stored the change, it would return `utf8mb4:utf8mb4_bin`, and nothing reads the value at that point today. I pick `utf8mb4_bin` because it belongs to the same charset, so the charset field can stay untouched.

The position of that last round needs some care. The monitor below it is attached after the creation, so that `sent` holds the statements of the edit. I keep the cancelled round in front of the monitor, so whatever opening and closing that dialog sends stays out of `sent`, and the comment there remains true. Asserting on the statements sent by a cancelled dialog is tempting, but merely opening an editor may well send queries of its own, such as a `SHOW CREATE`. Comparing the stored state avoids guessing which statements are harmless.

Nothing in the existing rounds has to change, and no check is loosened. The rounds pin down three things: OK was available, the dialog opened once, and the server holds the old value. I leave out cancelling an untouched dialog of an existing trigger or database, since there is no change in it that could be stored by mistake.

@@ -47,6 +47,13 @@
         return side.Value(u"SELECT CONCAT(DEFAULT_CHARACTER_SET_NAME, ':', DEFAULT_COLLATION_NAME) FROM "
                           "information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'"_s.arg(database));
     }
+    bool Exists(const QString &database)
+    {
+        // A count comes back as one row even for a missing database, where Schema() would find
+        // no row to read.
+        return side.Value(u"SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'"_s.arg(
+                   database)) == u"1"_s;
+    }
     static void TypeStatement(TSQLMemo *memo, const QString &text)
     {
         // The old text is selected and deleted first, otherwise the typed statement would be mixed
@@ -83,6 +90,18 @@
                    client->Navigator()->ListModel()->Caption(row) == name;
         });
     };
+    // Cancel first: the statement could be sent, as the enabled OK shows, but the stored trigger
+    // stays. The round after this one opens the same trigger again.
+    chooseFirst(u"tr1"_s);
+    EXPECT_EQ(Run<TDTrigger>("aDEditTrigger", {[&](TDTrigger *d) {
+                  TypeStatement(d->FStatement, u"SET NEW.a = 5"_s);
+                  EXPECT_TRUE(d->FBOk->isEnabled()) << "nothing to throw away";
+                  return Press::Cancel;
+              }}),
+              1);
+    EXPECT_EQ(Triggers(), u"tr1:BEFORE INSERT:1:SET NEW.a = 1|tr2:BEFORE INSERT:2:SET NEW.b = 2"_s)
+        << "a cancelled edit reached the server";
+
     chooseFirst(u"tr1"_s);
     EXPECT_EQ(Run<TDTrigger>("aDEditTrigger", {[&](TDTrigger *d) {
                   EXPECT_EQ(d->FName->text(), u"tr1"_s);
@@ -150,6 +169,18 @@
     TWClient *client = OpenClient();
     ASSERT_NE(client, nullptr);
     test::Boxes boxes;
+    Choose(client, db.Name(), {{u"t"_s, kind::Table}});
+    // A complete new trigger, cancelled: nothing is created, and the name proposed for it is still
+    // free for the round after this one.
+    EXPECT_EQ(Run<TDTrigger>("aDCreateTrigger", {[&](TDTrigger *d) {
+                  TypeStatement(d->FStatement, u"SET NEW.b = 3"_s);
+                  EXPECT_TRUE(d->FBOk->isEnabled()) << "nothing to throw away";
+                  return Press::Cancel;
+              }}),
+              1);
+    EXPECT_EQ(Triggers(), u"NewTrigger:BEFORE INSERT:1:SET NEW.a = 1"_s) << "a cancelled trigger was created";
+
+    // The same node again, wherever the selection stands after the cancelled dialog.
     Choose(client, db.Name(), {{u"t"_s, kind::Table}});
     EXPECT_EQ(Run<TDTrigger>("aDCreateTrigger", {[&](TDTrigger *d) {
                   EXPECT_EQ(d->FName->text(), u"NewTrigger2"_s);
@@ -204,6 +235,15 @@
     test::Boxes boxes;
 
     Choose(client, QString());
+    // The proposal alone could be sent. Cancelled, it creates nothing.
+    EXPECT_EQ(Run<TDDatabase>("aDCreateDatabase", {[&](TDDatabase *d) {
+                  EXPECT_TRUE(d->FBOk->isEnabled()) << "nothing to throw away";
+                  return Press::Cancel;
+              }}),
+              1);
+    EXPECT_FALSE(Exists(u"NewDatabase3"_s)) << "a cancelled database was created";
+
+    Choose(client, QString());
     EXPECT_EQ(Run<TDDatabase>("aDCreateDatabase", {[&](TDDatabase *d) {
                   EXPECT_EQ(d->FName->text(), u"NewDatabase3"_s);
                   EXPECT_TRUE(d->FBOk->isEnabled());
@@ -220,6 +260,17 @@
               1);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
     EXPECT_EQ(Schema(u"NewDatabase3"_s), u"utf8mb4:utf8mb4_unicode_ci"_s);
+
+    // A changed collation, cancelled: the database keeps the one it was created with. This comes
+    // before the monitor is attached, so it adds nothing to `sent`.
+    Choose(client, u"NewDatabase3"_s);
+    EXPECT_EQ(Run<TDDatabase>("aDEditDatabase", {[&](TDDatabase *d) {
+                  test::SetField(d, u"FCollation"_s, u"utf8mb4_bin"_s);
+                  EXPECT_TRUE(d->FBOk->isEnabled()) << "nothing to throw away";
+                  return Press::Cancel;
+              }}),
+              1);
+    EXPECT_EQ(Schema(u"NewDatabase3"_s), u"utf8mb4:utf8mb4_unicode_ci"_s) << "a cancelled edit reached the server";
 
     // An existing one: its name stays, its collation changes, no rename is sent.
     QStringList sent;
